Writing an address to a stream can mislead. A component that itself holds "/" prints like two components, a NUL inside a component cuts the output short, and the empty address prints nothing. Someone reading a diagnostic cannot tell which components the address really has. Let a stream with std::showbase set receive an unambiguous form: components that hold "/", a double quote or a control byte below 32 appear quoted and escaped, and the empty address appears as "". Streams without showbase, and toString everywhere, must give the text they give today.

The stream operator writes whatever toString returns, and toString joins the components with "/" and nothing else. That is right for text that goes back into insertPath or on to the graphics server, but it loses information. The comment at the top of the file already admits that appendName and an unsplit prependPath store their text whole, so a component may contain the separator. The title scene calls appendName with a node name and with a prefix, so such a component can probably arise in practice.

Take an address with the three components Root, a/b and text. Today it streams as Root/a/b/text, which is exactly what the four components Root, a, b and text give. The two addresses behave differently, because getLastName, removeLastName and endsWith all work on components. Someone who prints both while looking into a failed match sees identical text and no reason for the mismatch.

A NUL is worse. NBXString keeps its length apart from its bytes, and sameName compares a NUL like any other byte, but the stream operator of NBXString writes only up to the first NUL. An address whose first component is the three bytes a, NUL, b and whose second component is c therefore streams as a single a, and the c disappears along with the separator. The empty address has a milder form of the same problem: it streams as no characters at all, so a message simply has a hole in it.

I cannot repair this in toString. Its result is the address as other parts of the program use it, and quotes or escapes there would probably reach the server as part of a node name. The plain stream form has to stay for the same reason, since code elsewhere may build text through a stream. The unambiguous form must therefore be something that a caller asks for.

The declarations of this class stay as they are, so a new member or a manipulator of its own is out. A standard formatting flag on the stream fits instead. I choose std::showbase because its usual meaning is close: it asks for the decoration that tells a reader how to interpret what was printed. It is off by default, it has no effect on ordinary text output, and callers already know how to set and clear it. The cost is that a stream which has showbase set for hexadecimal numbers also gets the new form for addresses. That changes the output only for an empty address or one with a component that needs quotes, and it is worth stating in the comment at the top of the file.

Quoting every component would also be unambiguous, but it makes the common case noisy. I quote a component only when it holds "/", a double quote or a byte below 32. The double quote has to be in that set, because otherwise a component whose own text starts and ends with quotes would look like a quoted one. A backslash alone does not need quotes: escapes have meaning only between quotes, so an unquoted component always stands for itself. With the flag set, Root, a/b and text give Root/"a/b"/text, while the four separate components still give Root/a/b/text. The address with the NUL gives "a\0b"/c, with the zero byte written as a backslash and a 0.

The test for control bytes needs care with signedness. Where char is signed, the bytes of an accented letter in UTF-8 are negative, and a plain comparison with 32 would quote every such name. Converting to unsigned char first keeps those names unquoted. The check also has to run over the whole length and not stop at a NUL, so it walks the string with charAt up to length.

For the quoted text itself I use NBXString::writeQuoted, which already defines the escapes for the quote, the backslash and the control bytes. A second escaping routine here could drift away from it. I let it write to a local std::ostringstream and not to the caller's stream, for two reasons. The caller's flags, showbase among them, cannot affect how a hexadecimal escape comes out, and a field width set by the caller is not used up by the first quoted component. The finished address then goes out as one NBXString, just as it does now.

The empty address becomes a pair of double quotes when the flag is set. This cannot be mistaken for a component as long as no component is empty. The ways into the list appear to drop empty names, since the path is split with empty tokens skipped and appendName ignores an empty name, so I rely on that and record it in a comment.

The joining loop is now needed in two forms. I move it into one local function with a switch for quoting, and toString calls it with the switch off. It walks the public begin and end of the address, appends the same separator before every component but the first, and appends each component unchanged in that mode. The result of toString is therefore the same, including for an empty address and for components that hold "/" or a NUL.

A test should stream the same addresses with and without the flag. It should pin Root/a/b/text against Root/"a/b"/text, the component with a NUL, a component with a double quote, a name with bytes above 127 that stays unquoted, and the empty address as nothing and as a pair of quotes. It should also check that toString is unaffected, and that std::noshowbase brings back the plain form on the same stream, because showbase persists until it is cleared.

@@ -2,13 +2,23 @@
  * Keeps an address as a list of name components. Text is split at "/" on the way in by insertPath
  * and joined again by toString, while appendName and an unsplit prependPath store their text
  * whole. A component that holds "/" therefore does not survive a round trip through text.
+ *
+ * For diagnostics, a stream with std::showbase set gets a form that shows where each component
+ * ends: Root/"a/b"/text has three components, and "" is the empty address. That form is for
+ * people; insertPath does not read the quotes back. Without showbase a stream gets toString().
+ */
+/*
+ * The helpers below are local to this file.
  */
 #include "object/root/target_address.h"
 
 #include "base/string_tokenizer.h"
 
 #include <cstring>
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +27,39 @@
   // The lengths are compared first, so memcmp stays within both strings.
   return first.length() == second.length() &&
          std::memcmp(first.c_str(), second.c_str(), first.length()) == 0;
+}
+
+// True when the plain text of name could be misread within an address: it holds the separator, a
+// quote, or a control byte (a NUL would even end the output).
+bool needsQuotes(const NBXString& name) {
+  for (int32_t i = 0; i < name.length(); ++i) {
+    const char c = name.charAt(i);
+    // Unsigned, so that the bytes above 127 of an accented letter do not count as controls.
+    if (c == '/' || c == '"' || static_cast<unsigned char>(c) < 32) return true;
+  }
+  return false;
+}
+
+// The quoted form of NBXString::writeQuoted as a text.
+NBXString quotedName(const NBXString& name) {
+  // A stream of its own keeps the flags and the field width of the caller's stream out of it.
+  std::ostringstream out;
+  name.writeQuoted(out);
+  const std::string bytes = out.str();
+  return NBXString(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Joins the components with "/"; with quoteNames, those that need quotes get them.
+NBXString joinNames(const NBXTargetAddress& address, bool quoteNames) {
+  NBXString text;
+  for (NBXTargetAddress::Position name = address.begin(); name != address.end(); ++name) {
+    if (name != address.begin()) text.append('/');
+    if (quoteNames && needsQuotes(*name))
+      text.append(quotedName(*name));
+    else
+      text.append(*name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,12 +87,7 @@
 }
 
 NBXString NBXTargetAddress::toString() const {
-  NBXString text;
-  for (Position name = names_.begin(); name != names_.end(); ++name) {
-    if (name != names_.begin()) text.append('/');
-    text.append(*name);
-  }
-  return text;
+  return joinNames(*this, false);
 }
 
 void NBXTargetAddress::checkNotEmpty() const {
@@ -96,7 +134,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const NBXTargetAddress& address) {
-  return out << address.toString();
+  const bool quoteNames = (out.flags() & std::ios_base::showbase) != 0;
+  if (!quoteNames) return out << address.toString();
+  // No component is ever empty, so a pair of quotes can only mean the empty address.
+  if (address.isEmpty()) return out << "\"\"";
+  return out << joinNames(address, true);
 }
 
 void NBXEmptyTargetAddressException::print(std::ostream& out) const {
